The calculate-all benchmark with detail on keeps the detail lines of the whole document in memory until each run ends. Its time therefore includes growing one huge buffer, mostly in the first iteration, so the figure depends on the iteration count. Make it measure calculation and line formatting with memory bounded by a page's detail. The reported detailLines count must stay the same, although timings with detail on will shift.

runCalculateAll calls calculateAllPages without a page sink and reads cnt.detailLines.size() when the call returns. With writeDetailFile set, the text of every page therefore piles up in one TextLines until the run ends. For a large building that text reaches hundreds of megabytes. TextLines keeps its room when it is cleared, so the first iteration pays for growing the buffer to full size and later iterations probably write into room that already exists. A slow benchmark gets few iterations, so the pages/s figure mixes the cost of calculating with the cost of reallocating and first touching a very large buffer, in a proportion that depends on the iteration count.

calculateAllPages already offers what is needed. Its PageSink parameter is called after each page with the detail lines so far, and it exists so that a large document's detail is never held whole. I pass a sink that adds the size to the count, hands the text pointer to DoNotOptimize and clears the lines. The buffer then only grows to about the size of the largest page's detail, which happens early in the first iteration and is negligible over a large document. An untimed warm-up run before the loop would also hide the growth, but it would keep the whole text in memory and still time writes across a huge buffer. Writing the lines to a real file would bring disk speed into the figure, so the sink only drops them.

The count needs some care. It now accumulates across pages, so it has to restart at zero in each iteration, otherwise detailLines would grow with the number of iterations. The header line is put in before the first page, so the sink sees it together with that page's lines. After the call I also add whatever is still in cnt.detailLines. That covers a document with no pages, where the sink is never called and only the header remains, and any lines that might follow the last page.

Take three pages with four detail lines each, plus the one header line "bench.kso". At present the buffer ends up holding 13 lines and detailLines reports 13. With the sink, the buffer holds 5 lines after the first page and 4 after each of the others, and the sum is again 13. With detail off, the sink finds no lines and the count stays 0, so the only extra cost there is one small call per page. Both settings go through the same sink, so they still differ only in writeDetailFile.

The pages/s calculation can stay as it is, because no progress callback is passed that could stop a run early. The lambda names kesto::TextLines directly, so I include its header rather than rely on another one bringing it in. A check should pin down that detailLines is the same for one iteration and for several, and that it equals the size left in cnt.detailLines by a run without a sink.

@@ -1,6 +1,9 @@
-// Calculate-all over a large document, with and without the detail lines.
+// Calculate-all over a large document, with and without the detail lines. The detail lines are
+// taken page by page and dropped, so the time is that of calculating and formatting, not of
+// growing one buffer to the detail of the whole document.
 #include <benchmark/benchmark.h>
 
+#include "base/text_lines.h"
 #include "calc/calculation_commands.h"
 #include "model/new_document.h"
 
@@ -50,10 +53,20 @@
     cnt.writeDetailFile = detail;
     std::vector<std::string> messages;
     std::size_t lines = 0;
+    // Stands in for a sink that writes the lines out: counts them and empties the buffer, whose
+    // room is kept for the next page. With the detail off there is nothing to count.
+    const kesto::PageSink countAndDrop = [&lines](kesto::CKesto& /*page*/,
+                                                  kesto::TextLines& detailLines) {
+        lines += detailLines.size();
+        benchmark::DoNotOptimize(detailLines.text().data());
+        detailLines.clear();
+    };
     for (auto _ : state) {
-        kesto::calculateAllPages(cnt, 1, {"bench.kso"}, messages);
-        // Only the last iteration's detail-line count is reported.
-        lines = cnt.detailLines.size();
+        // Only the last iteration's detail-line count is reported, so each one starts again.
+        lines = 0;
+        kesto::calculateAllPages(cnt, 1, {"bench.kso"}, messages, {}, countAndDrop);
+        // What the sink was not told of: the header of a document without pages.
+        lines += cnt.detailLines.size();
         benchmark::DoNotOptimize(messages.data());
     }
     // kIsRate divides pages × iterations by the elapsed time, giving pages per second.
